Setting a custom property's number to NaN or infinity, or its date to a failed or illegal time, stores it as a real value, though it cannot survive a save. Such input should leave that number or date absent, so open and reloaded documents agree.

SetNumber and SetDateTime pass whatever they receive to TlTableElementChange::Set, which calls SetValue on the attribute between BeforeModified and AfterModified. Neither looks at the value first. A double can be NaN or an infinity, and CTime uses an infinity on purpose: CTime::IllegalTime marks a date that the calendar rejects or a conversion that failed. For numbers, CktXmlDoubleAttribute states that a non-finite value is read as absent, so the open document holds a number that the reloaded one lacks. For dates, an infinity has no calendar form, so the written text is probably not a usable dateTime either.

I want the setters to do at once what the reader does later, which is to treat a non-finite value as absent. Ignoring the call would keep the previous number or date, which would then look like the result of the failed computation. Storing 0 would be worse, because 0 is a legitimate number. TlTableElementChange::SetNull fits well: it uses the same BeforeModified and AfterModified pair, so the call still counts as one change of the enclosing value property, as the class promises for every setter.

With the present lines, SetNumber(NaN) after SetNumber(12.5) stores NaN in m_number, and with the new check m_number becomes absent. SetDateTime(CTime(CTime::IllegalTime)) stores the infinity today and leaves m_dateTime absent afterwards. SetNumber(0.25) stores 0.25 in both cases. A default CTime has the time 0, which is finite, so it is still stored as given. I test with std::isfinite instead of comparing with IllegalTime, because that also catches NaN and negative infinity, which date arithmetic can produce. This needs the cmath header.

Tests should pin down that NaN and both infinities make m_number absent even when a number was there before, that IllegalTime does the same for m_dateTime, and that each such call reports exactly one change. Finite values, including 0 and negative ones, should be stored as before. Code that reads either attribute without asking IsNull still has to be checked, since it could pick up whatever value remains behind the null mark.

@@ -27,6 +27,8 @@
 #include "CktXmlUnsignedIntAttribute.h"
 #include "TlDataModelVocabulary.h"
 
+#include <cmath>
+
 IMPLEMENT_XML_COMPLEX_CLASS(CktAttributeValue, ThoughtLoomApplicationNamespaceUri, AttributeValueTypeName)
 
 BEGIN_XML_DIRECT_NODES(CktAttributeValue)
@@ -137,8 +139,14 @@
     TlTableElementChange::Set(*this, m_text, text);
 }
 
+// A number that is not finite reads back as absent, so it is made absent here already; the open
+// document then agrees with the saved one. That too is one change.
 void CktAttributeValue::SetNumber(double number)
 {
+    if (!std::isfinite(number)) {
+        TlTableElementChange::SetNull(*this, m_number);
+        return;
+    }
     TlTableElementChange::Set(*this, m_number, number);
 }
 
@@ -147,8 +155,14 @@
     TlTableElementChange::Set(*this, m_color, color);
 }
 
+// CTime::IllegalTime, the mark of a failed conversion, is an infinity and names no date: it makes
+// the attribute absent, as any other time that is not finite does. That too is one change.
 void CktAttributeValue::SetDateTime(const CTime& dateTime)
 {
+    if (!std::isfinite(dateTime.GetTime())) {
+        TlTableElementChange::SetNull(*this, m_dateTime);
+        return;
+    }
     TlTableElementChange::Set(*this, m_dateTime, dateTime);
 }
 
